The board-frame benchmark measures the GL device only with its default, state-specialised shader programs, so nothing shows what the specialisation gains on a full board. Also measure the frame without samples through the device's generic program, against the same minimal baseline, and keep the existing benchmark names.

`BM_DrawBoardFrame` opens a `DeviceBoardScene` with the sample count from `state.range(0)` and goes straight to drawing. It never chooses which shader programs the device uses, so it always measures the default, which is the programs specialised to the current state. The device header offers `GLUseGenericProgram`, described there as the reference for comparisons, but the board frame makes no use of it. The `ratio` counter therefore compares the device with the minimal program and says nothing about what the specialisation contributes.

The measurement should be identical in both cases, so I keep one body and give it a `generic` argument. `BM_DrawBoardFrame` becomes a thin wrapper that passes false, and a second wrapper, `BM_DrawBoardFrameGeneric`, passes true. A second benchmark argument would be the obvious alternative, but it would change the registered names `BM_DrawBoardFrame/0/manual_time` and `BM_DrawBoardFrame/4/manual_time`, which saved results may be keyed on. A copied benchmark body could drift away from the first one.

The switch has to come right after `Open` succeeds and before the first `DrawFrame`. That untimed frame then already goes through the generic program, so any shader building it triggers probably stays out of the timed loop. `GLUseGenericProgram` answers false when the device is not a GL device. In that case the run is skipped with an error, because otherwise it would report specialised frames under the generic name. When `generic` is false the call is not made at all, so the existing runs keep the device's default. I register the generic variant for 0 samples only, since the minimal program draws without samples and gives a ratio only there.

For example, `BM_DrawBoardFrame/0` takes the same path before and after, with `generic` false. Today a filter for `BM_DrawBoardFrameGeneric` matches no benchmark; afterwards it runs `BM_DrawBoardFrameGeneric/0`, whose `ratio` can be read beside that of `BM_DrawBoardFrame/0`. One visible effect is that an unanchored filter for `BM_DrawBoardFrame` now picks up the generic run too. I would check by hand that both names appear in the benchmark listing and that the generic run is not skipped.

@@ -6,7 +6,9 @@
 // and without the upload at the next draw. The frame is measured beside the
 // minimal program (bench/minimal_program.h) drawing the same bytes with the
 // same draw calls, frame for frame in the same run: counters baseline_ms and
-// ratio (device / minimal).
+// ratio (device / minimal). The frame without samples is also drawn through
+// the device's generic program, to show what the programs specialised to the
+// state gain on it.
 //
 // The board and its paired frame are in bench/device_board_scene.h.
 //
@@ -38,10 +40,16 @@
 using bench::SubObject;
 
 // ---- benchmarks ---------------------------------------------------------------------------------
-void BM_DrawBoardFrame(benchmark::State& state) {
+// The board frame with state.range(0) samples; generic draws it through the
+// device's generic program instead of the specialised ones.
+void DrawBoardFrame(benchmark::State& state, bool generic) {
   DeviceBoardScene scene;
   if (!scene.Open(D3DMULTISAMPLE_TYPE(state.range(0)))) {
     state.SkipWithError("no GL device");
+    return;
+  }
+  if (generic && !GLUseGenericProgram(scene.device, true)) {
+    state.SkipWithError("no generic program");
     return;
   }
   scene.DrawFrame();
@@ -78,7 +86,13 @@
   minimal.reset();
   scene.Close();
 }
+
+void BM_DrawBoardFrame(benchmark::State& state) { DrawBoardFrame(state, false); }
 BENCHMARK(BM_DrawBoardFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Without samples only, where the minimal program stands beside the frame.
+void BM_DrawBoardFrameGeneric(benchmark::State& state) { DrawBoardFrame(state, true); }
+BENCHMARK(BM_DrawBoardFrameGeneric)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Locks the top sub-object of every piece, rewrites its vertices, unlocks.
 void FillTops(DeviceBoardScene& scene, float lift) {
